When the center answers a posted query without a request ID, or sends a reply's data or raw message without a response ID, the caller gets no error. The first looks like a successful post, the second like a pending reply. Both should be reported as failures with a readable message.

The post callback looks only at whether an answer came. If one did, it passes on the `RequestID` text with an empty error. `ChildText` returns an empty string for a missing element, so an answer without `RequestID` ends in `done("", "")`. The `Posted` contract knows only an ID without an error, or an empty ID with one. The query window later calls `StartGetReply` with the ID it holds, so an empty ID probably leads to asking for a reply that can never be matched.

The reply callback has a similar gap. An empty `ResponseID` always means pending, reported as `done(nullptr, "")`, and the caller may ask again. That is right for an empty answer, but an answer with `Data` set to "HIT" and no `ResponseID` gets the same result. Its text is dropped, and the user may wait for something that has already arrived damaged. In the new code this answer gives `done(nullptr, message)`, while an empty answer still gives `done(nullptr, "")`. For a post, an answer with `RequestID` "42" still gives `done("42", "")`, and one without it gives `done("", message)`.

I considered treating any child element as proof of a damaged reply. That is too strict, because a service could send empty elements, or echo only the `RequestID`, while the reply is pending. Non-empty `Data` or `RawMessage` is what a pending answer has no reason to carry, so I test those two. I also don't want to hand over a `Reply` with an empty `responseId`, since callers may rely on that ID. Both failures fit the existing callback signatures, so no caller has to change its code. The messages say which ID is missing and include none of the query's or reply's content.

Tests should pin down a post answer with and without `RequestID`, an empty reply answer staying pending, and an answer with only `Data` or only `RawMessage` giving an error. A failed call must still pass on `error->Message()` in both callbacks. How the callers display the new messages still has to be checked, but they already have to handle a non-empty error.

@@ -114,10 +114,13 @@
                {Element::Text({}, loginId_), Element::Text({}, QString::number(queryType)),
                 Element::Text({}, subject), Element::Text({}, overrideSSN), values},
                [done](const Element* answer, const soap::ECallError* error) {
-                   if (answer)
-                       done(answer->ChildText(u"RequestID"), {});
-                   else
-                       done({}, error->Message());
+                   if (!answer) return done({}, error->Message());
+                   // Without the ID no reply can be asked for, so the post counts as failed.
+                   const QString requestId = answer->ChildText(u"RequestID");
+                   if (requestId.isEmpty())
+                       return done({}, QStringLiteral("The center's answer to the query has no "
+                                                      "request ID, so no reply can be fetched."));
+                   done(requestId, {});
                });
 }
 
@@ -128,8 +131,15 @@
             [done](const Element* answer, const soap::ECallError* error) {
                 if (!answer) return done(nullptr, error->Message());
                 // An answer without a ResponseID means the reply is still pending: no reply and no
-                // error, so the caller can ask again.
-                if (answer->ChildText(u"ResponseID").isEmpty()) return done(nullptr, {});
+                // error, so the caller can ask again. One that brings the reply's text all the same
+                // is damaged, and is reported instead of being taken for pending.
+                if (answer->ChildText(u"ResponseID").isEmpty()) {
+                    const bool damaged = !answer->ChildText(u"Data").isEmpty() ||
+                                         !answer->ChildText(u"RawMessage").isEmpty();
+                    return done(nullptr, damaged ? QStringLiteral("The center sent a reply without "
+                                                                  "a response ID.")
+                                                 : QString());
+                }
                 // Lives only until done returns; a caller that wants to keep the reply must copy
                 // it.
                 const Reply reply{answer->ChildText(u"RequestID"), answer->ChildText(u"ResponseID"),
